The 1 GiB benchmark plan stores many identical files: large files repeat the same pool slice every seven files, and small ones every 61. Within that plan, files of equal size should each start somewhere else in the pool, so that repeated content cannot flatter the measured rates. Pool size and bytes must stay the same.

PlanFiles gives each file an offset taken from its index. Large files use the index modulo 7 times 4096, and small files use the index modulo 61 times 65536. Files of one kind also share one size, so two files with the same remainder are the same slice, byte for byte. The benchmarks plan 1024 MiB, which makes 32 large files with only 7 different contents and 2048 small files with only 61. A plan like that is meant to hold bytes that no stage can shortcut, and whole-file repeats work against this.

The room for more offsets already exists. The pool is LargeFile plus 64 MiB, yet large files start at 24,576 at most and small ones at 3,932,160 at most. Raising the two moduli separately would keep two rules that must each be checked against a pool size written elsewhere. I prefer one rule for both loops: the index times OffsetStep, wrapped at OffsetRange, with the pool sized as OffsetRange plus LargeFile. The dependency between offsets and pool size is then stated in the code, and the pool keeps its 80 MiB and its seeded contents.

With the present rule, large files 0 and 7 both start at 0; with the new one, file 7 starts at 28,672. Small files 32 and 93 both start at 2,097,152 today, and they move to 131,072 and 380,928. The last file of the 1024 MiB plan has index 2079 and starts at 8,515,584. The wrap comes after 16,384 files, so a much larger plan would repeat again, which the comment should say. Neighbouring slices still overlap, shifted by 4096 bytes; only whole-file repeats go away.

The highest possible offset is 67,104,768, and a large file from there ends at 83,881,984, inside the 83,886,080 bytes of the pool. File counts, sizes and order do not change, so byte totals hold, but rates may shift a little against earlier runs because the data differs. A test should pin down that no two files of equal size in the 1024 MiB plan share an offset, and that every offset plus size fits in the pool.

@@ -19,6 +19,15 @@
 
 namespace Bench {
 
+namespace {
+
+// Planned files start at multiples of OffsetStep below OffsetRange: the starts repeat only after
+// 16,384 files.
+constexpr int64_t OffsetStep = 4096;
+constexpr int64_t OffsetRange = 64 * MiB;
+
+} // namespace
+
 std::vector<File> PlanFiles(int64_t total)
 {
     std::vector<File> files;
@@ -26,19 +35,18 @@
     // file of 16 MiB and two small ones of 256 KiB.
     const int64_t half = total / 2;
     for (int64_t stored = 0; stored < half; stored += LargeFile)
-        files.push_back({ static_cast<int64_t>(files.size() % 7) * 4096, LargeFile });
-    // The index runs on from the large files, and the offsets repeat after 61 files; the highest
-    // is 60 * 65536 = 3,932,160.
+        files.push_back({ static_cast<int64_t>(files.size()) * OffsetStep % OffsetRange, LargeFile });
+    // The index runs on from the large files, and so do the offsets.
     for (int64_t stored = 0; stored < total - half; stored += SmallFile)
-        files.push_back({ static_cast<int64_t>(files.size() % 61) * 65536, SmallFile });
+        files.push_back({ static_cast<int64_t>(files.size()) * OffsetStep % OffsetRange, SmallFile });
     return files;
 }
 
 std::vector<unsigned char> RandomPool()
 {
-    // This makes 80 MiB, more than the furthest slice needs: a large file starts at 6 * 4096 =
-    // 24,576 at most. The fixed seed below gives the same bytes in every run.
-    std::vector<unsigned char> pool(static_cast<size_t>(LargeFile + 64 * MiB));
+    // This makes 80 MiB: a slice starts below OffsetRange and is at most one large file long, so it
+    // ends inside the pool. The fixed seed below gives the same bytes in every run.
+    std::vector<unsigned char> pool(static_cast<size_t>(OffsetRange + LargeFile));
     std::mt19937_64 generator(20261214);
     for (size_t i = 0; i + 8 <= pool.size(); i += 8) {
         const uint64_t word = generator();
